The defender benchmark's deal setup is wordier than the position it describes. Each call of the auction repeats the thresholds pointer and an empty explanation. The contract level is a local constant, although the bidding code already names the levels. The three hands are separate members that get picked out by hand wherever one is needed, and both benchmarks carry the same timing loop. Please simplify this so that the deal reads like the auction and cards it stands for, and so that the two benchmarks cannot drift apart. Benchmark names, positions and measured work must stay the same.

CDefendDeal sets up one position, and its constructor should read like that position: three hands, an auction, an empty trick. At present the auction part is mostly plumbing. Every AddBid passes &m_thresholds and an empty explanation, and every AddPass passes the same two things. The only information that differs from call to call is the level and the strain, and that is buried in the middle of the argument list.

The levels themselves are written in two styles. The first three bids use the bare numbers 0, 1 and 2, while the final bid uses FOUR_LEVEL, a constant this file defines as 3 with a comment about counting from 0. Bid.h already declares LEVEL_ONE to LEVEL_SEVEN as exactly these 0-based levels, and Auction.h includes Bid.h. The local constant is therefore a second name for LEVEL_FOUR, and the bare numbers are unnamed copies of its neighbours.

The hands have a similar problem. They are the members m_west, m_east and m_north, while the engine and the benchmarks speak of seats as numbers. ChooseCard has to translate a seat into a member, and it does so with a conditional that gives East's pile for any seat that is not WEST. TakeFromHands has to list the three members in a braced initializer. Both places restate which members hold the hands.

Finally, BM_OpeningLead and BM_ThirdHandInMidPlay end in the same loop around DoNotOptimize and deal.ChooseCard, differing only in the seat. Two figures that are meant to be compared should come from one loop. Otherwise, a later change to what is timed can easily reach one benchmark and miss the other.

For the hands I choose an array of piles indexed by seat, sized with SEAT_COUNT from Auction.h. BridgeCards.h numbers the seats 0 to 3 with NORTH, EAST, SOUTH and WEST, so each name is directly a valid index. This leaves an empty pile for SOUTH, which costs a little memory in a fixture and nothing in the timed work. A function from seat to member would keep the three members, but it would also keep the mapping that I want to remove. A comment on the array says that South's pile stays empty, so nobody mistakes it for declarer's real hand.

For the auction I add two small private members, Bid and Pass, that supply the thresholds and the empty explanation. A table of calls looped over by the constructor would also work, but it would need a way to mark a pass among the bids. With the two helpers, the constructor follows the class comment, 1S P 2S 3H 4S and three passes, almost word for word. They suit this class because all of its calls share one CBidThresholds object and none has an explanation.

Taking the hearts bid as an example, the constructor now calls m_auction.AddBid(&m_thresholds, 2, HEARTS, ""). Under the new form it calls Bid(LEVEL_THREE, HEARTS). LEVEL_THREE is 2, so AddBid receives the same four arguments. The final bid passes 3 in both forms, as does the contract level given to the CWhistDefend constructor. The order of the calls and the dealer do not change, so the seats that make them do not change either.

TakeFromHands can also lose its Contains test. CardPile.h documents RemoveCard as removing the first card equal to the given one and doing nothing when there is none, so asking first only searches the pile twice. Consider a played pile that holds the seven and the jack of diamonds. West's hand contains 7D, so the present loop finds and removes it there, and the new loop removes it from the same pile. None of the three hands contains JD, so the present loop skips it, and the new loop calls RemoveCard on piles where it has no effect. South's empty pile is simply one more case where nothing happens.

Indexing by seat changes the meaning of ChooseCard for the seats no benchmark uses. Today NORTH or SOUTH would silently get East's cards. Afterwards NORTH gets dummy's pile and SOUTH an empty one. The two benchmarks ask only for WEST and EAST, and both still get the same pile as before, so no result moves. I don't add a check for the other seats, because the class serves only these two benchmarks.

The shared loop goes into a function that takes the state, the deal and the seat. It takes the deal by reference because CDefendDeal is not copyable and because the mid-play benchmark must call PlayOn before timing starts. Each benchmark therefore still builds its own deal outside the loop, and the timed body remains a single ChooseCard call with its result kept by DoNotOptimize. I prefer this to registering one function with a seat argument, since that would change the benchmark names and would still need a way to say whether tricks had been played.

The extra function call happens once per run and not once per iteration, so it does not enter the timed body. Looking up a pile by index instead of by a conditional is at most a few instructions, which probably disappears beside building an engine and analysing the deal. I would still compare the figures of both benchmarks before and after on the same machine, as a sanity check rather than as a goal.

A benchmark asserts nothing by itself, so the useful check is that the engine chooses the same card for WEST on the opening lead and for EAST in mid-play as it does today. Beyond that, it is enough that the file compiles without leftover uses of FOUR_LEVEL or the three old members, and that both benchmarks still register under their present names with microseconds as the unit. No other file needs to change, because everything here sits in an unnamed namespace and the names it borrows are already declared in the headers.

@@ -14,25 +14,22 @@
 
 using namespace bridgecards;
 
-// Four spades by South: level 4 counted from 0.
-constexpr int FOUR_LEVEL = 3;
-
 // Four spades by South after 1S P 2S 3H 4S and three passes; dummy North is open.
 class CDefendDeal {
 public:
     CDefendDeal()
     {
-        AddCards(m_west, "AS 5S 2S 7D 8H 4H QC 9C 8C 6C 5C 4C 3C", SPADES);
-        AddCards(m_east, "3S AH KH QH TH 6H 2H AD 9D 6D KC JC 2C", SPADES);
-        AddCards(m_north, "KS 9S 7S 4S JH 7H 5H KD QD 5D 3D AC 7C", SPADES);
+        AddCards(m_hands[WEST], "AS 5S 2S 7D 8H 4H QC 9C 8C 6C 5C 4C 3C", SPADES);
+        AddCards(m_hands[EAST], "3S AH KH QH TH 6H 2H AD 9D 6D KC JC 2C", SPADES);
+        AddCards(m_hands[NORTH], "KS 9S 7S 4S JH 7H 5H KD QD 5D 3D AC 7C", SPADES);
         m_auction.SetDealer(SOUTH);
-        m_auction.AddBid(&m_thresholds, 0, SPADES, "");
-        m_auction.AddPass(&m_thresholds, "");
-        m_auction.AddBid(&m_thresholds, 1, SPADES, "");
-        m_auction.AddBid(&m_thresholds, 2, HEARTS, "");
-        m_auction.AddBid(&m_thresholds, FOUR_LEVEL, SPADES, "");
+        Bid(LEVEL_ONE, SPADES);
+        Pass();
+        Bid(LEVEL_TWO, SPADES);
+        Bid(LEVEL_THREE, HEARTS);
+        Bid(LEVEL_FOUR, SPADES);
         for (int i = 0; i < 3; ++i)
-            m_auction.AddPass(&m_thresholds, "");
+            Pass();
         m_trick.SetTrumps(SPADES);
         m_trick.SetLeader(WEST);
     }
@@ -52,14 +49,24 @@
 
     CCard ChooseCard(int nSeat)
     {
-        CCardPile* pHand = nSeat == WEST ? &m_west : &m_east;
-        CWhistDefend engine(nSeat, NORTH, SPADES, FOUR_LEVEL, pHand, &m_north, &m_tricks.m_tricks, &m_trick,
-                            &m_auction, nullptr);
+        CWhistDefend engine(nSeat, NORTH, SPADES, LEVEL_FOUR, &m_hands[nSeat], &m_hands[NORTH],
+                            &m_tricks.m_tricks, &m_trick, &m_auction, nullptr);
         engine.Analyse();
         return engine.ChooseCard();
     }
 
 private:
+    // The next call of the auction, without an explanation; nLevel counts from 0.
+    void Bid(int nLevel, int nStrain)
+    {
+        m_auction.AddBid(&m_thresholds, nLevel, nStrain, "");
+    }
+
+    void Pass()
+    {
+        m_auction.AddPass(&m_thresholds, "");
+    }
+
     void Play(int nLeader, const std::string& strCards)
     {
         m_tricks.Add(nLeader, strCards, SPADES);
@@ -70,27 +77,30 @@
     void TakeFromHands(const CCardPile& played)
     {
         for (const CCard& card : played.m_cards) {
-            for (CCardPile* pHand : {&m_west, &m_east, &m_north}) {
-                if (pHand->Contains(card))
-                    pHand->RemoveCard(card);
-            }
+            for (CCardPile& hand : m_hands)
+                hand.RemoveCard(card);
         }
     }
 
-    CCardPile m_west;
-    CCardPile m_east;
-    CCardPile m_north;
+    // The hands by seat; South's stays empty, since no defender sees it.
+    CCardPile m_hands[SEAT_COUNT];
     CTrickList m_tricks;
     CTrick m_trick;
     CBidThresholds m_thresholds;
     CAuction m_auction;
 };
 
+// Times one card of nSeat in the deal as it stands: engine built, deal analysed, card chosen.
+void MeasureCard(benchmark::State& state, CDefendDeal& deal, int nSeat)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(deal.ChooseCard(nSeat));
+}
+
 void BM_OpeningLead(benchmark::State& state)
 {
     CDefendDeal deal;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(deal.ChooseCard(WEST));
+    MeasureCard(state, deal, WEST);
 }
 BENCHMARK(BM_OpeningLead)->Unit(benchmark::kMicrosecond);
 
@@ -98,8 +108,7 @@
 {
     CDefendDeal deal;
     deal.PlayOn();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(deal.ChooseCard(EAST));
+    MeasureCard(state, deal, EAST);
 }
 BENCHMARK(BM_ThirdHandInMidPlay)->Unit(benchmark::kMicrosecond);
 
